Checking an archive says nothing when the data of one entry run into the data of another. Such an archive passes as sound, although the bytes they share can hardly be right for both files. The check should report this with a line for the affected entry that gives its range and the number of the other entry, and the archive should then count as bad. One line per affected entry is enough. Entries with exactly the same range may share their data and are no problem to each other. Empty data, and data already reported as cut off, stay out of the comparison.

The check looks at each entry by itself. findEntryProblems gets the archive and one entry, and the only thing it says about the data is whether they reach behind the end of the file. Nothing compares the range of one entry with the range of another. Two entries can therefore claim partly the same bytes, and as long as both ranges end inside the file, no message comes out of it.

Take a file of 300 bytes in which entry 1 has 100 bytes from 64 on and entry 2 has 50 bytes from 120 on. Entry 1 ends at 164, so the bytes from 120 up to 164 belong to both. Today both entries have all their bytes present, and if their names are fine too, the check is silent. With the change, entry 2 gets "the data, 50 bytes from 120 on, overlap the data of entry 1", behind the usual prefix with the file name, the entry number and the entry name.

Comparing every entry with every other inside findEntryProblems would be the shortest way, but it is quadratic, and it would mention each pair twice unless I add a rule for that. I prefer one pass over the whole directory before the loop in checkArchive. findOverlaps sorts the indexes of the entries by offset and remembers which entry reaches farthest so far. An entry that starts before that end overlaps the remembered one. The result is one index per entry, with PackEntry::none for no overlap, the same convention that replacement already uses, so findEntryProblems can turn it into a message in the same manner.

Of two overlapping entries, the one that starts later is marked. When both start at the same offset, the longer one sorts first and the shorter one is marked. Each entry gets at most one such line, which names the entry that reaches farthest among those before it. If three ranges lie across each other, not every pair is spelled out, but every entry that runs into an earlier, different range is still marked. That is enough to find the damage without flooding the output.

Identical ranges need care. Two names for one piece of data are a plausible way to save space, so equal offset and size must not count as an overlap. Merely skipping the comparison for a duplicate would lose something, though: with ranges 0 to 10, 5 to 15 and again 5 to 15, the third entry is as wrong as the second. Equal ranges are neighbours after the sort, so a duplicate takes over the result of the one before it. Both of them then point to the first entry, and neither points to its twin. The sort is stable, so among equal ranges the one with the lowest index comes first and the named entry does not depend on the sort implementation.

Entries without data occupy no bytes and are left out. So are entries for which countPresentBytes gives less than the size. Their size is already reported as wrong, and one absurd size near the front would otherwise produce a follow-up message for each entry behind it. This filter also means that offset plus size stays within the file for everything in the sweep, so the 64-bit sum cannot wrap around.

The new message and the existing one about the end of the archive both begin with the size and the offset. I move that beginning into describeData, so the two cannot drift apart. The existing message keeps its exact text. The overlap line comes last among the problems of an entry, so the order of the other lines is unchanged. The comment about numbering from 1 has to cover the second index as well, and the comment at the top of the file should mention the comparison.

Callers will notice one difference: checkArchives returns false for an archive whose only fault is an overlap, and the command then ends with its failure exit code. This is intended, since the header promises a report of all that is wrong. The signature stays as it is. Any test archive that has partly overlapping data by accident would now get an extra line, which still has to be checked.

Tests should pin down the example above with its exact line, and adjacent ranges such as 64 to 164 and 164 to 200, which must stay silent because the comparison is strict. They should also cover two entries with the same range, a duplicate pair that overlaps a third entry, an empty entry inside another range, and a cut-off entry that causes only its own message. One case should list the later range first in the directory, to show that file order does not matter.

@@ -2,7 +2,8 @@
  * Lists and checks pack archives for the command line. listArchive prints one tab-separated line
  * per entry and then reports at most one problem of the archive as a whole. checkArchives opens
  * each archive in turn and gathers the archive's own problems together with those
- * findEntryProblems finds for each entry, and reports them all, one line each. Every name taken
+ * findEntryProblems finds for each entry, and reports them all, one line each. Whether the data of
+ * entries overlap is found by findOverlaps for the whole archive beforehand. Every name taken
  * from the file passes through printable before it is printed.
  */
 #include "pack_list.h"
@@ -12,6 +13,9 @@
 #include "printable_text.h"
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 bool listArchive(const std::string& fileName)
@@ -30,9 +34,51 @@
 
 namespace {
 
-// Entries are numbered from 1 in messages, so the index in replacement gets 1 added: a replacement
-// of 3 is shown as "entry 4".
-std::vector<std::string> findEntryProblems(const PackArchive& archive, const PackEntry& entry)
+// For each entry the index of another one whose data overlap its own, or PackEntry::none. Of two
+// such entries the one that starts later is marked, or the shorter one when both start together.
+// Entries of the very same range share their data, which is no overlap. Empty data are left out, and
+// so are those that the end of the file cuts off: their size is wrong anyway.
+std::vector<std::size_t> findOverlaps(const PackArchive& archive)
+{
+    const std::vector<PackEntry>& entries = archive.getEntries();
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].size != 0 && archive.countPresentBytes(entries[i]) == entries[i].size) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t left, std::size_t right) {
+        if (entries[left].offset != entries[right].offset) return entries[left].offset < entries[right].offset;
+        return entries[left].size > entries[right].size;
+    });
+
+    std::vector<std::size_t> overlaps(entries.size(), PackEntry::none);
+    std::size_t previous = PackEntry::none;
+    std::size_t farthest = PackEntry::none; // the entry whose data end at farthestEnd
+    std::uint64_t farthestEnd = 0;
+    for (const std::size_t index : order) {
+        const PackEntry& entry = entries[index];
+        // Entries of the same range are neighbours here and overlap the same others.
+        if (previous != PackEntry::none && entries[previous].offset == entry.offset &&
+            entries[previous].size == entry.size)
+            overlaps[index] = overlaps[previous];
+        else if (entry.offset < farthestEnd)
+            overlaps[index] = farthest;
+        if (entry.offset + entry.size > farthestEnd) {
+            farthest = index;
+            farthestEnd = entry.offset + entry.size;
+        }
+        previous = index;
+    }
+    return overlaps;
+}
+
+// The beginning of a message about the data of an entry.
+std::string describeData(const PackEntry& entry)
+{
+    return "the data, " + std::to_string(entry.size) + " bytes from " + std::to_string(entry.offset) + " on,";
+}
+
+// Entries are numbered from 1 in messages, so the indexes in replacement and overlapped get 1 added:
+// a replacement of 3 is shown as "entry 4".
+std::vector<std::string> findEntryProblems(const PackArchive& archive, const PackEntry& entry, std::size_t overlapped)
 {
     std::vector<std::string> problems;
     if (entry.fillsItsField) problems.emplace_back("the name has no NUL behind it");
@@ -42,8 +88,10 @@
         problems.push_back("never loaded: entry " + std::to_string(entry.replacement + 1) + " has the same name");
     // Fewer present bytes than the size means the end of the file cuts off the data.
     if (archive.countPresentBytes(entry) != entry.size)
-        problems.push_back("the data, " + std::to_string(entry.size) + " bytes from " + std::to_string(entry.offset) +
-                           " on, reach behind the end of the archive at " + std::to_string(archive.getFileSize()));
+        problems.push_back(describeData(entry) + " reach behind the end of the archive at " +
+                           std::to_string(archive.getFileSize()));
+    if (overlapped != PackEntry::none)
+        problems.push_back(describeData(entry) + " overlap the data of entry " + std::to_string(overlapped + 1));
     return problems;
 }
 
@@ -54,8 +102,9 @@
     std::vector<std::string> problems = {archive.getProblem(), archive.findDirectoryProblem()};
     std::erase(problems, "");
     const std::vector<PackEntry>& entries = archive.getEntries();
+    const std::vector<std::size_t> overlaps = findOverlaps(archive);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        for (const std::string& problem : findEntryProblems(archive, entries[i]))
+        for (const std::string& problem : findEntryProblems(archive, entries[i], overlaps[i]))
             problems.push_back(printable(archive.getFileName()) + ": entry " + std::to_string(i + 1) + " \"" +
                                printable(entries[i].name) + "\": " + problem);
     for (const std::string& problem : problems) report(problem);
